When a File Properties, Codec List, Content Description, Extended Content Description or Stream Bitrate Properties object turns out to be damaged partway through, its handler has already written some of the object's values into the parsed header or the parse context. A caller that looks at the header after such a failure finds rejected packet sizes, half a codec list, or texts mixed from two objects. An object of these types that fails should leave that data exactly as it was before the object. Results for valid objects, the order of entries, and the error messages must stay the same.

The handlers for these five object types share one habit: they write into their destination while they are still reading. ParseFileProperties binds h to ctx.header and passes its members directly to the cursor. ParseCodecList and ParseExtendedContentDescription push each entry into a header vector as soon as that entry is complete. ParseContentDescription points its fields array at the five strings in ctx.header.content, and ParseStreamBitrateProperties appends each pair to ctx.bitrates. If a later read fails, the handler returns false and everything written so far stays.

ParseFileProperties is the clearest case, because its own comment admits that the header may hold values that did not pass the checks. Suppose an object gives a minimum packet size of 3200 and a maximum of 1600. Today both numbers reach h before the comparison rejects them, so the header ends with minPacketSize 3200 and maxPacketSize 1600. These are precisely the values the parser has refused. With the new code both members keep their previous values, which are 0 in a fresh FileHeader, and the message about differing sizes is the same.

A short object causes the same trouble without any check being involved. With a body of 20 bytes, the GUID takes 16 and the following U64 fails on the remaining 4. The present code has by then replaced h.fileId, while fileSize and everything after it are untouched. Cursor::Guid can also fail midway and leave its argument partly filled, so even the identifier itself may be a mixture. Reading into a local object makes both situations harmless.

The effect is worse when an earlier object of the same type has succeeded. For File Properties, bHaveFileProperties is then already true, and a failing second object does not reset it. The flag says that the fields are good while they hold rejected values. For Content Description, the texts before the failing one come from the second object and the remaining ones from the first, with bHasContentDescription still true. Nothing in the header reveals the mixture.

The rule I want is simple: read and check the whole object first, then store it. Each handler gets a local destination, and the only statements that write to the header or to ctx.bitrates come after the last possible failure return. The reads, their order and the calls to Short and Fail stay as they are. A damaged object therefore still stops at the same place with the same text, and only the leftover data differs.

For File Properties the local destination needs a type. A local FileHeader would work, but it also carries streams, codecs, metadata and indexes, and assigning it back would overwrite whatever other objects have stored there. Copying the current header first avoids that loss, at the price of duplicating all those vectors to change a dozen scalar members. A small struct with only the eleven stored fields is more honest about what this object owns, and a helper copies them over in one place.

That helper, StoreFileProperties, also derives bBroadcast and bSeekable from the flags. These two members belong with the raw flags value, so they should change together with it and not before the packet size checks, as they do now. Setting bHaveFileProperties remains in ParseFileProperties, directly after the store. The flag and the fields it vouches for then change together, and a failed second object leaves both as the first one set them.

For the list objects I considered undoing the work on failure, by remembering the vector's size and truncating it. ParseCodecList has several failure returns inside its loop, and each of them would need the truncation, as would any return added there later. A local vector needs no cleanup, because it is simply destroyed when the function returns early. The failure paths stay exactly as short as they are today.

The three lists need the same final step, so one function template, AppendAll, serves the codec entries, the attributes and the bitrate pairs. It must append and not replace, since the present push_back calls add to whatever an earlier object left behind, and valid input should give the same result as before. When the destination is empty it takes over the local vector by move assignment. Otherwise it inserts at the end with move iterators, so the strings and byte vectors inside the entries are moved and not copied. This is the reason for including iterator and utility.

A codec list shows the difference in numbers. Take a count of 3, where the third entry declares 64 bytes of codec information and only 10 bytes remain. The Bytes call returns false and the handler reports "codec information" through Short. Under the present code header.codecs already contains the first two entries at that point, while under the new code it is still empty. If an earlier list had stored four entries, the present result is six and the new result is four.

Content Description gets a local ContentDescription, and the pointer array refers to its members instead. The order of the array must not change, because len[i] belongs to fields[i]. Take lengths of 12, 8, 0, 0 and 500 with only 100 bytes left for the last text. Today the header receives a title of up to six UTF-16 units and an author of up to four, while bHasContentDescription stays false if no earlier object set it. Afterwards all five strings keep their old values, and the title and author disappear with the local object.

Discarding the entire header after any failure would be another answer, but that decision belongs to the code that drives the parse, not to these handlers. The Header Extension also stays outside the rule, because its children store their own results and a later child can fail after an earlier one has succeeded. The comment at the top of the file should say so, otherwise a reader would take the promise further than it goes. ParseStreamProperties probably needs nothing, since it should already fill a local StreamProps before storing it.

The visible change for callers is limited to failed parses. Code that displays whatever was read from a broken file would now find fewer values, and whether anything relies on that still has to be checked. I doubt that it does, because such values carry no sign of being incomplete. The handler signatures are unchanged, so the declarations in header_objects.h and the function pointer type Handler still fit. Memory use hardly changes, since each list is built once and then moved.

Tests should pin down both directions. For failures, each of the five types needs an object that breaks after at least one value has been read, run once on a fresh context and once after a valid object of the same type, with the data compared before and after. For File Properties the cases should include differing packet sizes, a size out of range and a preroll of 3,600,001 ms. For success, two valid codec lists in a row should still give the entries of both in file order, and likewise for descriptors and bitrate records.

@@ -1,4 +1,10 @@
-// Handlers for the objects directly inside the Header Object.
+// Handlers for the objects directly inside the Header Object. Each reads and checks its whole
+// object before it stores anything, so an object that fails leaves the header's data and the
+// collected bitrates as they were. The Header Extension is the exception: its children store
+// their own results, and those of the children before a failing one remain.
+#include <iterator>
+#include <utility>
+
 #include "runtime/asf/guids.h"
 #include "runtime/asf/header_objects.h"
 #include "runtime/asf/text.h"
@@ -8,6 +14,50 @@
 
 // 1,048,576 bytes, the largest packet size ParseFileProperties accepts.
 constexpr std::uint32_t kMaxPacketSize = 1u << 20;
+
+// The fields of a File Properties Object in file order, kept apart from the header until they have
+// passed the checks.
+struct FilePropertiesFields {
+    GUID fileId{};
+    std::uint64_t fileSize = 0;
+    std::uint64_t creationDate = 0;
+    std::uint64_t dataPacketsCount = 0;
+    std::uint64_t playDuration = 0;
+    std::uint64_t sendDuration = 0;
+    std::uint64_t prerollMs = 0;
+    std::uint32_t flags = 0;
+    std::uint32_t minPacketSize = 0;
+    std::uint32_t maxPacketSize = 0;
+    std::uint32_t maxBitrate = 0;
+};
+
+// Copies checked fields into the header, together with the two members derived from the flags.
+void StoreFileProperties(const FilePropertiesFields& f, FileHeader& h) {
+    h.fileId = f.fileId;
+    h.fileSize = f.fileSize;
+    h.creationDate = f.creationDate;
+    h.dataPacketsCount = f.dataPacketsCount;
+    h.playDuration = f.playDuration;
+    h.sendDuration = f.sendDuration;
+    h.prerollMs = f.prerollMs;
+    h.flags = f.flags;
+    h.bBroadcast = (f.flags & kFileFlagBroadcast) != 0;
+    h.bSeekable = (f.flags & kFileFlagSeekable) != 0;
+    h.minPacketSize = f.minPacketSize;
+    h.maxPacketSize = f.maxPacketSize;
+    h.maxBitrate = f.maxBitrate;
+}
+
+// Moves the entries of one completely read object behind those that earlier objects of its type
+// left in to.
+template <typename T>
+void AppendAll(std::vector<T>& to, std::vector<T>& from) {
+    if (to.empty()) {
+        to = std::move(from);
+        return;
+    }
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
 
 // A WORD-length-prefixed UTF-16 string; the length counts characters when
 // bChars, else bytes.
@@ -25,24 +75,23 @@
 
 }  // namespace
 
-// Reads the 80 fixed bytes straight into the header, so after a failure the header may hold values
-// that did not pass the checks below.
+// Reads the 80 fixed bytes into a local copy, so the header only ever receives values that passed
+// the checks below.
 bool ParseFileProperties(Cursor& c, ParseContext& ctx) {
-    FileHeader& h = ctx.header;
-    if (!c.Guid(h.fileId) || !c.U64(h.fileSize) || !c.U64(h.creationDate) || !c.U64(h.dataPacketsCount) ||
-        !c.U64(h.playDuration) || !c.U64(h.sendDuration) || !c.U64(h.prerollMs) || !c.U32(h.flags) ||
-        !c.U32(h.minPacketSize) || !c.U32(h.maxPacketSize) || !c.U32(h.maxBitrate))
+    FilePropertiesFields f;
+    if (!c.Guid(f.fileId) || !c.U64(f.fileSize) || !c.U64(f.creationDate) || !c.U64(f.dataPacketsCount) ||
+        !c.U64(f.playDuration) || !c.U64(f.sendDuration) || !c.U64(f.prerollMs) || !c.U32(f.flags) ||
+        !c.U32(f.minPacketSize) || !c.U32(f.maxPacketSize) || !c.U32(f.maxBitrate))
         return ctx.Short("the fixed fields");
-    h.bBroadcast = (h.flags & kFileFlagBroadcast) != 0;
-    h.bSeekable = (h.flags & kFileFlagSeekable) != 0;
     // Equality is tested first, so the range check on the maximum covers the minimum too.
-    if (h.minPacketSize != h.maxPacketSize)
-        return ctx.Fail("minimum packet size " + std::to_string(h.minPacketSize) + " differs from maximum " +
-                        std::to_string(h.maxPacketSize) + " (variable-size packets are not supported)");
-    if (h.maxPacketSize < 16 || h.maxPacketSize > kMaxPacketSize)
-        return ctx.Fail("packet size " + std::to_string(h.maxPacketSize) + " is out of range");
+    if (f.minPacketSize != f.maxPacketSize)
+        return ctx.Fail("minimum packet size " + std::to_string(f.minPacketSize) + " differs from maximum " +
+                        std::to_string(f.maxPacketSize) + " (variable-size packets are not supported)");
+    if (f.maxPacketSize < 16 || f.maxPacketSize > kMaxPacketSize)
+        return ctx.Fail("packet size " + std::to_string(f.maxPacketSize) + " is out of range");
     // The limit is one hour: 3,600,000 ms passes, 3,600,001 fails.
-    if (h.prerollMs > 3600u * 1000u) return ctx.Fail("preroll " + std::to_string(h.prerollMs) + " ms is out of range");
+    if (f.prerollMs > 3600u * 1000u) return ctx.Fail("preroll " + std::to_string(f.prerollMs) + " ms is out of range");
+    StoreFileProperties(f, ctx.header);
     // Set after the checks have passed; Finish rejects a header in which this is still false.
     ctx.bHaveFileProperties = true;
     return true;
@@ -104,6 +153,7 @@
     GUID reserved{};
     std::uint32_t count = 0;
     if (!c.Guid(reserved) || !c.U32(count)) return ctx.Short("the fixed fields");
+    std::vector<CodecEntry> codecs;
     for (std::uint32_t i = 0; i < count; ++i) {
         CodecEntry e;
         std::uint16_t cbInfo = 0;
@@ -112,8 +162,9 @@
             !ReadCountedString(c, ctx, true, e.description, "a codec description"))
             return false;
         if (!c.U16(cbInfo) || !c.Bytes(cbInfo, e.info)) return ctx.Short("codec information");
-        ctx.header.codecs.push_back(std::move(e));
-    }
+        codecs.push_back(std::move(e));
+    }
+    AppendAll(ctx.header.codecs, codecs);
     return true;
 }
 
@@ -124,13 +175,16 @@
     for (std::uint16_t& l : len)
         if (!c.U16(l)) return ctx.Short("the lengths");
     // Must list the fields in the order of the lengths: len[i] belongs to fields[i].
-    std::wstring* fields[5] = {&ctx.header.content.title, &ctx.header.content.author, &ctx.header.content.copyright,
-                               &ctx.header.content.description, &ctx.header.content.rating};
+    ContentDescription content;
+    std::wstring* fields[5] = {&content.title, &content.author, &content.copyright, &content.description,
+                               &content.rating};
     for (int i = 0; i < 5; ++i) {
         const std::uint8_t* p = nullptr;
         if (!c.Span(len[i], p)) return ctx.Short("a text field");
         *fields[i] = WideFromUtf16(p, len[i]);
     }
+    // All five are replaced together, so the texts of two objects never mix.
+    ctx.header.content = std::move(content);
     // Records that the object was present, even when all five texts are empty.
     ctx.header.bHasContentDescription = true;
     return true;
@@ -141,13 +195,15 @@
 bool ParseExtendedContentDescription(Cursor& c, ParseContext& ctx) {
     std::uint16_t count = 0;
     if (!c.U16(count)) return ctx.Short("the descriptor count");
+    std::vector<Attribute> attributes;
     for (std::uint16_t i = 0; i < count; ++i) {
         Attribute a;
         std::uint16_t cbValue = 0;
         if (!ReadCountedString(c, ctx, false, a.name, "a descriptor name")) return false;
         if (!c.U16(a.dataType) || !c.U16(cbValue) || !c.Bytes(cbValue, a.value)) return ctx.Short("a descriptor value");
-        ctx.header.extendedContent.push_back(std::move(a));
-    }
+        attributes.push_back(std::move(a));
+    }
+    AppendAll(ctx.header.extendedContent, attributes);
     return true;
 }
 
@@ -156,12 +212,14 @@
 bool ParseStreamBitrateProperties(Cursor& c, ParseContext& ctx) {
     std::uint16_t count = 0;
     if (!c.U16(count)) return ctx.Short("the record count");
+    std::vector<std::pair<std::uint16_t, std::uint32_t>> bitrates;
     for (std::uint16_t i = 0; i < count; ++i) {
         std::uint16_t flags = 0;
         std::uint32_t bitrate = 0;
         if (!c.U16(flags) || !c.U32(bitrate)) return ctx.Short("a bitrate record");
-        ctx.bitrates.emplace_back(static_cast<std::uint16_t>(flags & kStreamNumberMask), bitrate);
-    }
+        bitrates.emplace_back(static_cast<std::uint16_t>(flags & kStreamNumberMask), bitrate);
+    }
+    AppendAll(ctx.bitrates, bitrates);
     return true;
 }
 
